The model profile tests check only some of the four values a profile can hold: `Rules`, `MotorThreshold`, `AlesHeight` and `LowVoltage`. A value that is ignored or stored under the wrong key can pass unnoticed when profiles are parsed, layered, fingerprinted or rewritten. The check after rewriting also dereferences a lookup result without testing it, so a failed lookup would crash the test program. Please make these tests cover all four values in each of those steps, and make a failed lookup a plain test failure. Existing checks must stay as strict, and program behaviour must not change.

A profile carries four analysis values: `Rules`, `MotorThreshold`, `AlesHeight` and `LowVoltage`. Each is an optional of its own, so the likely mistakes are a key that is forgotten in one step, or two numeric keys that are mixed up. A test only guards against such mistakes if it looks at all four values. In several places the present lines look at only one or two of them, and the defect I want to fix is that these tests would accept wrong behaviour.

In the parsing test, the present lines check that `bubble` has no `MotorThreshold` and a `LowVoltage` of 3.6. They say nothing about its `Rules` or `AlesHeight`. That matters because the section after Bubble Dancer repeats an earlier name and sets rules. A parser that skipped the repeated header but went on filling the current profile would give those rules to Bubble Dancer, and the `bubble` checks would still pass. Two more absence checks close that hole.

In the layering test, `over` is checked for `TRules::Ales` and a threshold of 5, and that is all. Suppose `EventOptionsFor` wrongly copied the explicit threshold into `AlesHeight` as well. Then `over.AlesHeight` would be 5, and both present expectations would still hold. With the new lines, the same result fails against the expected 150. The expected 4 for `over.LowVoltage` protects the remaining value in the same way.

The profiles in that test also limit what can be checked. Pike sets rules and a threshold, and Odd sets an unknown rule name and a voltage, so no profile there sets `AlesHeight`. Forgetting to apply this key from a profile would therefore go unnoticed. I add a third section, Full, with all four keys: none, 15, 180.5 and 3.2. Its rules and threshold differ from the general `TRules::F5j` and 10, and its other two values differ from the 150 and 4 expected for `over`. A value left over from the general options cannot be mistaken for the profile's own.

The explicit layer needs the same treatment, because the present lines only ever give a threshold and a rules text. I fill in the remaining two values of `given` and compare the whole `TEventOptions` with an expected one. `TEventOptions` has a defaulted equality operator, so one comparison covers all four members. I make it three times: for Full, for Supra, which has no section in the parsed text, and with a null pointer in place of the profiles. The declaration says that explicit values go over both other layers, so a missing profile must not switch them off.

The fingerprint test has the weakest spot. The text for `c` has a `MotorThreshold` of 41 and a `LowVoltage` of 3.5, and the threshold is probably the only value that differs from `a`. If that is so, a `Fingerprint` that left out `LowVoltage` entirely would still satisfy every present line. Cached analyses carry this string to know that they are still current. An omitted value would therefore mean that a pilot changes a setting and keeps seeing the old analysis.

I solve this with one reference text that has all four values and a list of variants, each of which must give a different fingerprint. Four variants change one value and four leave one value out. For example, the reference has `LowVoltage=3.5` and one variant has `LowVoltage=3.6`. A fingerprint blind to the voltage would be equal for the two, and the new expectation would fail and print the variant's text. Printing the text matters, because inside a loop the line number alone does not say which variant went wrong.

The ninth variant exchanges the numbers of two keys, so the threshold becomes 180 and the height becomes 40. A fingerprint built from a bare collection of numbers could miss that exchange. A separate comparison does the same across two models, where Pike and Supra trade a threshold and a voltage. The values that occur are the same in both texts, but each model's analysis differs. The declaration says that the fingerprint changes whenever a profile's analysis values change, and that covers both cases.

The test needs the opposite direction too, since a fingerprint that changes too readily would discard valid analyses. I add the unknown key `Wingspan` to the reference text and expect an equal result. This follows from the types: `TModelProfile` has no member for unknown keys, and `Fingerprint` works on the parsed profiles, so it has nothing to see the key by.

The rewriting test has a defect of another kind. It calls `again.Find("pike perfect")->AlesHeight` and `again.Find("Pike Perfect")->MotorThreshold` directly. `Find` returns a pointer that may be null, and the size check before it only proves that there are three profiles, not that one of them has this name. If a rename went wrong, the test program would dereference a null pointer instead of reporting a failure. I keep the result in `pike` and assert it first.

Both spellings must stay covered, because the two present lines also show that lookup ignores case. I therefore expect `Find` with the second spelling to return the same pointer as the first. That is at least as strict as reading one value through each spelling, since two equal pointers mean the same profile. I then check all four values of `pike`, and the 3.5 volts of Supra, which gets its own assertion before it is used.

The last check in the rewriting test uses a profile without values, which shows that the header is written but says nothing about the keys. I add a profile with all four values, write it to an empty text and parse it back. I compare the parsed values and not the text, because I do not want to pin an order of keys that nothing promises. The numbers 12.5, 180.5 and 3.5 all differ, so a height written under the voltage key is caught.

From there it is a small step to change all four values and format again over the text just written. This exercises an existing line that receives a new value, which is a different path from a first write. If the old line survived and won on reading, the second parse would return 12.5 where 20 is expected. I compare `second.List()` with `changed` as a whole. The name is unchanged, so the section name recorded by parsing should be equal too.

I considered one table-driven test over the four keys instead, with member pointers for the numeric ones. `Rules` has another type and would need its own path, and the steps have different inputs, so the result would be harder to read than the direct checks. I also leave stricter name checks alone, since they have nothing to do with the four values. Everything I expect rests on the declared contract and on checks that are already there, so the program itself should need no change.

@@ -33,6 +33,9 @@
     const TModelProfile* bubble = profiles.Find("Bubble Dancer");
     ASSERT_TRUE(bubble);
     EXPECT_FALSE(bubble->MotorThreshold);
+    // The section after this one repeats an earlier name; its rules must not end up here.
+    EXPECT_FALSE(bubble->Rules);
+    EXPECT_FALSE(bubble->AlesHeight);
     EXPECT_EQ(bubble->LowVoltage, 3.6);
     EXPECT_FALSE(profiles.Find("Supra"));
     // An empty name finds nothing.
@@ -42,7 +45,8 @@
 TEST(ModelProfiles, ExplicitValuesWinOverTheProfileWhichWinsOverTheGeneralOptions)
 {
     TModelProfiles profiles;
-    profiles.Parse("[Pike]\nRules=ales\nMotorThreshold=40\n[Odd]\nRules=f3k\nLowVoltage=3.5\n");
+    profiles.Parse("[Pike]\nRules=ales\nMotorThreshold=40\n[Odd]\nRules=f3k\nLowVoltage=3.5\n"
+                   "[Full]\nRules=none\nMotorThreshold=15\nAlesHeight=180.5\nLowVoltage=3.2\n");
     TEventOptions general;
     general.Rules = TRules::F5j;
     general.MotorThreshold = 10;
@@ -74,9 +78,32 @@
     const TEventOptions over = EventOptionsFor(general, &profiles, "Pike", &given);
     EXPECT_EQ(over.Rules, TRules::Ales);
     EXPECT_EQ(over.MotorThreshold, 5);
+    // Neither the profile nor the given values set these two, so the general ones stay.
+    EXPECT_EQ(over.AlesHeight, 150);
+    EXPECT_EQ(over.LowVoltage, 4);
     // A given rules text is read like a profile's, so "none" gives TRules::None.
     given.Rules = "none";
     EXPECT_EQ(EventOptionsFor(general, &profiles, "Pike", &given).Rules, TRules::None);
+
+    // A profile with all four keys leaves nothing of the general options.
+    const TEventOptions full = EventOptionsFor(general, &profiles, "Full");
+    EXPECT_EQ(full.Rules, TRules::None);
+    EXPECT_EQ(full.MotorThreshold, 15);
+    EXPECT_EQ(full.AlesHeight, 180.5);
+    EXPECT_EQ(full.LowVoltage, 3.2);
+
+    // All four values given leave nothing of the profile, and they count without one as well.
+    given.Rules = "ales";
+    given.AlesHeight = 120;
+    given.LowVoltage = 3.8;
+    TEventOptions expected;
+    expected.Rules = TRules::Ales;
+    expected.MotorThreshold = 5;
+    expected.AlesHeight = 120;
+    expected.LowVoltage = 3.8;
+    EXPECT_EQ(EventOptionsFor(general, &profiles, "Full", &given), expected);
+    EXPECT_EQ(EventOptionsFor(general, &profiles, "Supra", &given), expected);
+    EXPECT_EQ(EventOptionsFor(general, nullptr, "Full", &given), expected);
 }
 
 TEST(ModelProfiles, TheFingerprintFollowsTheValuesNotTheLayout)
@@ -90,6 +117,35 @@
     EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
     EXPECT_NE(a.Fingerprint(), c.Fingerprint());
     EXPECT_NE(a.Fingerprint(), TModelProfiles().Fingerprint());
+
+    const auto fingerprint = [](std::string_view text) {
+        TModelProfiles profiles;
+        profiles.Parse(text);
+        return profiles.Fingerprint();
+    };
+    const std::string whole =
+        fingerprint("[Pike]\nRules=f5j\nMotorThreshold=40\nAlesHeight=180\nLowVoltage=3.5\n");
+    // Each of the four values counts: changed, left out, or exchanged with another key's.
+    for (const char* text : {
+             "[Pike]\nRules=ales\nMotorThreshold=40\nAlesHeight=180\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=41\nAlesHeight=180\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=40\nAlesHeight=181\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=40\nAlesHeight=180\nLowVoltage=3.6\n",
+             "[Pike]\nMotorThreshold=40\nAlesHeight=180\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nAlesHeight=180\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=40\nLowVoltage=3.5\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=40\nAlesHeight=180\n",
+             "[Pike]\nRules=f5j\nMotorThreshold=180\nAlesHeight=40\nLowVoltage=3.5\n",
+         }) {
+        EXPECT_NE(fingerprint(text), whole) << text;
+    }
+    // The same values exchanged between two models are other profiles.
+    EXPECT_NE(fingerprint("[Pike]\nMotorThreshold=40\n[Supra]\nLowVoltage=3.5\n"),
+              fingerprint("[Pike]\nLowVoltage=3.5\n[Supra]\nMotorThreshold=40\n"));
+    // A key the program does not know is no analysis value.
+    EXPECT_EQ(fingerprint("[Pike]\nRules=f5j\nWingspan=3.7\nMotorThreshold=40\nAlesHeight=180\n"
+                          "LowVoltage=3.5\n"),
+              whole);
 }
 
 TEST(ModelProfiles, WritingKeepsCommentsUnknownKeysAndSectionsOfRenamedProfiles)
@@ -122,8 +178,16 @@
     TModelProfiles again;
     again.Parse(text);
     ASSERT_EQ(again.Size(), 3u);
-    EXPECT_EQ(again.Find("pike perfect")->AlesHeight, 180.5);
-    EXPECT_FALSE(again.Find("Pike Perfect")->MotorThreshold);
+    const TModelProfile* pike = again.Find("pike perfect");
+    ASSERT_TRUE(pike);
+    EXPECT_EQ(again.Find("Pike Perfect"), pike);
+    EXPECT_EQ(pike->Rules, "f5j");
+    EXPECT_FALSE(pike->MotorThreshold);
+    EXPECT_EQ(pike->AlesHeight, 180.5);
+    EXPECT_FALSE(pike->LowVoltage);
+    const TModelProfile* supra = again.Find("Supra");
+    ASSERT_TRUE(supra);
+    EXPECT_EQ(supra->LowVoltage, 3.5);
     EXPECT_FALSE(again.Find("Old"));
 
     // A new file: the profiles alone, a profile without values still named.
@@ -132,6 +196,31 @@
     // With no earlier text only the sections are written, and a profile without values still gets
     // its header line.
     EXPECT_EQ(FormatModelProfiles("", {bare}), "[Fox]\r\n");
+
+    // All four values are written, and each is read back under its own key.
+    TModelProfile full;
+    full.Name = "Full";
+    full.Rules = "ales";
+    full.MotorThreshold = 12.5;
+    full.AlesHeight = 180.5;
+    full.LowVoltage = 3.5;
+    const std::string written = FormatModelProfiles("", {full});
+    TModelProfiles first;
+    first.Parse(written);
+    std::vector<TModelProfile> changed = first.List();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Rules, "ales");
+    EXPECT_EQ(changed[0].MotorThreshold, 12.5);
+    EXPECT_EQ(changed[0].AlesHeight, 180.5);
+    EXPECT_EQ(changed[0].LowVoltage, 3.5);
+    // Changed values take the place of those already in the section.
+    changed[0].Rules = "f5j";
+    changed[0].MotorThreshold = 20;
+    changed[0].AlesHeight = 150.5;
+    changed[0].LowVoltage = 3.6;
+    TModelProfiles second;
+    second.Parse(FormatModelProfiles(written, changed));
+    EXPECT_EQ(second.List(), changed);
 }
 
 TEST(ModelProfiles, NamesMustBeOneLineWithoutBracketsAndNotTaken)
